Four of the five C entry points for the remote repeat the same check that the shared bridge exists before calling it, and the fifth creates the bridge inline. To allow this, the raw pointer sharedBridge is brought into the global scope, where a future entry point could dereference it without the check. The rule that a call without a bridge does nothing should be stated in one place, and the entry points should say only what they ask of the bridge. Callers must notice no difference in threading, call order or results.

The entry points remote_bridge_connect, remote_bridge_disconnect, remote_bridge_set_focused and remote_bridge_write all have the same shape. Each passes a lambda to runOnMain, and each lambda starts with if (sharedBridge) before it calls one method through the pointer. The only real differences are the method and its argument. remote_bridge_set_callback is the odd one out, because its lambda returns when a bridge already exists and otherwise creates one from current_platform().

The check itself is right, but nothing enforces it. The declaration using xiaomi_remote::sharedBridge makes the raw pointer available at global scope, so a sixth entry point could call sharedBridge->something() directly and still compile. It would then crash only when called while no bridge exists, which is an easy case to miss. I want an entry point to receive a bridge that is known to exist, and not a pointer that it has to remember to test.

So I add a small template, withBridge, next to runOnMain. It takes a callable that expects a RemoteBridge&, wraps it in a lambda for runOnMain, and calls it with *sharedBridge only if the pointer is set. The lambdas in the four entry points then shrink to one statement each, such as bridge.connect() or bridge.setFocused(focused). A reference parameter also documents the guarantee better than a comment at each call would.

The important detail is where the check runs. It has to stay inside the lambda that runs on the main thread, not in withBridge before the hop. The C interface promises that calls from another thread are queued in call order. Suppose a worker thread calls remote_bridge_set_callback and then remote_bridge_connect while sharedBridge is still null. Today the creation is queued first, and the connect lambda tests the pointer when it runs, finds the new bridge and connects. With the check inside the wrapper lambda the result is the same. With the check made at call time, the connect would be dropped, and the worker thread would also be reading a pointer that belongs to the main thread.

I considered a helper that takes a member function pointer and arguments, so that connecting would read as a call with &RemoteBridge::connect. It suits three of the entry points, but remote_bridge_write needs its buffer stored and later moved into write, so the helper would have to store and forward a parameter pack. Lambdas already appear in every entry point and handle that case with an ordinary init capture. I also leave runOnMain alone and do not build the check into it, because creating the bridge needs the hop precisely when no bridge exists.

For creation I move the body of the remote_bridge_set_callback lambda into createBridge, in the same unnamed namespace. The order stays as it is: return if sharedBridge is set, then read current_platform(), then construct the RemoteBridge with the callback. The platform is still read when the work runs, not when the call is made. With that, no entry point mentions sharedBridge, so the using declaration can name RemoteBridge instead, which the lambdas need for their parameter type.

The buffer in remote_bridge_write deserves care. Today it is moved into the lambda, and the lambda is mutable so that it can move the buffer on into write. In the new form the inner lambda is still mutable, and the wrapper in withBridge has to be mutable too, because calling a stored mutable closure needs non-const access to it. The inner closure is itself moved into the wrapper, so the extra layer adds a move and not another copy of the bytes. The wrapper also stays copyable, which matters because the main queue accepts a std::function<void()>.

Take a call to remote_bridge_write with the three bytes 1, 2, 3. With a bridge in place, the present lambda passes a three-byte buffer to sharedBridge->write, and the new one passes the same three bytes to bridge.write. With no bridge, both forms discard the buffer and return without a result. A count of 0 leaves the buffer empty, and an existing bridge still receives that empty buffer in both forms, because I add no check on the size.

Repeated creation behaves as before as well. If remote_bridge_set_callback is called with a first callback and then with a second one, createBridge returns early on the second call, so the bridge keeps the first callback. The C signatures do not change, so the shell code that calls these functions needs no adjustment.

A test should pin down behaviour and not the helper. The cases that matter are the four calls doing nothing before a callback is set, the second callback being ignored, and a callback followed by a connect from another thread taking effect in that order once the queue is drained. A write from another thread whose source array is overwritten before the queue runs would also confirm that the bytes are copied before the call returns. Some of these are probably covered already, and all of them should pass both before and after this change.

@@ -41,6 +41,24 @@
   }
 }
 
+// Runs the work on the main thread with the bridge, or drops it when there is none. The
+// bridge is looked up when the work runs, not when it is queued: a creation queued
+// earlier counts.
+template <class F>
+void withBridge(F work) {
+  runOnMain([work = std::move(work)]() mutable {
+    if (sharedBridge) work(*sharedBridge);
+  });
+}
+
+// Makes the one bridge from the platform in place; a bridge already made stays as it is.
+// Main thread only.
+void createBridge(remote_bridge_callback callback) {
+  if (sharedBridge) return;
+  auto platform = current_platform();
+  sharedBridge = new RemoteBridge(callback, *platform);
+}
+
 }  // namespace
 
 void install_platform(Platform platform) {
@@ -52,38 +70,27 @@
 
 }  // namespace xiaomi_remote
 
-using xiaomi_remote::sharedBridge;
+using xiaomi_remote::RemoteBridge;
 
 extern "C" void remote_bridge_set_callback(remote_bridge_callback callback) {
-  xiaomi_remote::runOnMain([callback] {
-    if (sharedBridge) return;
-    auto platform = xiaomi_remote::current_platform();
-    sharedBridge = new xiaomi_remote::RemoteBridge(callback, *platform);
-  });
+  xiaomi_remote::runOnMain([callback] { xiaomi_remote::createBridge(callback); });
 }
 
 extern "C" void remote_bridge_connect(void) {
-  xiaomi_remote::runOnMain([] {
-    if (sharedBridge) sharedBridge->connect();
-  });
+  xiaomi_remote::withBridge([](RemoteBridge& bridge) { bridge.connect(); });
 }
 
 extern "C" void remote_bridge_disconnect(void) {
-  xiaomi_remote::runOnMain([] {
-    if (sharedBridge) sharedBridge->disconnect();
-  });
+  xiaomi_remote::withBridge([](RemoteBridge& bridge) { bridge.disconnect(); });
 }
 
 extern "C" void remote_bridge_set_focused(bool focused) {
-  xiaomi_remote::runOnMain([focused] {
-    if (sharedBridge) sharedBridge->setFocused(focused);
-  });
+  xiaomi_remote::withBridge([focused](RemoteBridge& bridge) { bridge.setFocused(focused); });
 }
 
 extern "C" void remote_bridge_write(const uint8_t* bytes, size_t count) {
   xiaomi_remote::Bytes buffer;
   if (bytes != nullptr && count > 0) buffer.assign(bytes, bytes + count);
-  xiaomi_remote::runOnMain([buffer = std::move(buffer)]() mutable {
-    if (sharedBridge) sharedBridge->write(std::move(buffer));
-  });
+  xiaomi_remote::withBridge(
+      [buffer = std::move(buffer)](RemoteBridge& bridge) mutable { bridge.write(std::move(buffer)); });
 }
